When a map cannot be read or saved, the message says only what kind of failure it was. A missing file and one the user may not open read alike, a cut-off map does not say how much is left, and a failed save hides the system's reason. MapFileMessage should keep its present wording and add the cause after it: no such file, not a regular file, the system's own reason, how many values could be read, or that the map could not be packed. A reason from an earlier failed save must not appear once a later packing succeeds.

MapFileMessage turns a MapFileResult into a fixed string, and that enum is all that leaves this module after a failure. For MAPFILE_SHORT the string is "the file holds fewer than 40000 values", and for MAPFILE_WRITE_FAILED it is "the file could not be written". Both are true, but neither tells the user what to do next. The editor and the command-line tools print these strings as they are, so whatever they leave out never reaches the user.

The causes are known at the moment of failure and then dropped. FileReadable calls CheckRegularFile, which distinguishes a missing name, something that is not a regular file, and a file that cannot be opened, and which fills error in the last case. The function compares the answer with REGULAR_FILE, returns a bool and lets error go out of scope. WriteMapFile does much the same: it folds PackMapFile and WriteFileSafely into one condition, and it never asks WriteFailureReason, which safefile.h declares for exactly this purpose. ReadValues knows the layer, row and column at which the data ran out, yet returns only MAPFILE_SHORT.

The most direct design would have the read and write functions return the reason next to the result. That changes signatures declared in the header and used by the game, the editor, the tools and the tests, which is far too much for a better message. More enum values would have the same reach, and they still could not carry a count or a system error text. I therefore keep the reason inside this module and let MapFileMessage append it. The callers then show it without any change of their own.

Two file-level statics are enough: failed_result, the kind of failure last noted, and failed_reason, its text. NoteFailure sets both and returns the result, so a failing path can note and return in one statement. State of this kind is not safe across threads, but the module already reads into the static scratch array, so it makes no such promise today.

Storing the result together with the reason matters. MapFileMessage appends the reason only when the result it is asked about equals failed_result. A message for MAPFILE_SHORT can therefore never pick up the reason of a failed save. A result for which nothing is noted, such as MAPFILE_NOT_PACKED, keeps its bare text.

One stale case remains, and the editor's play-test can reach it. It calls PackMapFile, puts the bytes into a child file by itself, and asks for the MAPFILE_WRITE_FAILED message when that goes wrong. If an ordinary save had failed earlier because of permissions, the play-test message would repeat that old reason for an unrelated problem. PackMapFile therefore calls ForgetFailure when it succeeds, so the message falls back to the plain text. When packing itself fails, it notes that the map could not be packed, which is right for the play-test and for WriteMapFile alike.

In WriteMapFile the condition has to be split. If PackMapFile fails, the reason is already noted, and calling WriteFailureReason would be wrong because WriteFileSafely has not run: the answer could only belong to some earlier write. If WriteFileSafely fails, WriteFailureReason describes precisely that failure, so it is the text to note. In both cases the function still returns MAPFILE_WRITE_FAILED.

For the count in ReadValues no extra counter is needed. The file order is layer, then row, then column, so the number of complete values before the failing one is (layer * kMapRows + row) * kMapCols + col. Take a packed file that stops after 12,345 values. With 200 columns and 50 rows, a layer holds 10,000 values, so the failing read is at layer 1, row 11, column 145, and the formula gives 61 * 200 + 145, which is 12,345. Today the message is "the file holds fewer than 40000 values"; with the reason it becomes "the file holds fewer than 40000 values: only 12345 could be read".

As a second example, take a save refused by the system, where WriteFailureReason returns "Permission denied". The present message is "the file could not be written", whatever went wrong. The new one is "the file could not be written: Permission denied". A full disk would yield a different ending, and that difference is what the user needs in order to act.

In FileReadable I switch over the RegularFile values instead of comparing with one of them. A missing name and a name that holds something else get fixed wording, because the header promises text in error only for REGULAR_UNREADABLE. REGULAR_TOO_BIG belongs to reads with a limit, so this check should never return it, but the switch names it to stay complete and treats it as a failure, as the comparison does now. If error happens to be empty, MapFileMessage adds no colon and no blank ending.

The lifetime of the returned pointer changes. Until now it pointed to a string literal; now it points into a static std::string that the next call overwrites. The callers I know of pass it straight to fprintf or allegro_message, so this does not affect them, but the comment on the function should state it. The present wording stays at the front of every message, so anything that looks for that text at the start still finds it. A comparison with the whole string after a failure would notice the added reason, and I should check the tests for one.

The results themselves do not change: the same inputs lead to the same MapFileResult values, and the packed bytes are not touched. The switch with the fixed texts stays as it is under the name ResultText, which keeps one place for the general wording. MAPFILE_OK still reads "ok", because ForgetFailure leaves the reason empty.

Tests should read a missing name and a folder and expect different endings, then read a cut file and compare the count with the number of values it really holds. A refused save should end with the text of WriteFailureReason. The test I care about most follows that refused save with a successful PackMapFile, and then expects the MAPFILE_WRITE_FAILED message to be exactly "the file could not be written". Asking for the MAPFILE_SHORT message after a failed save should likewise give only its plain text.

@@ -11,6 +11,25 @@
 
 static unsigned short scratch[kMapLayers][kMapCols][kMapRows];
 
+// The last failure with a reason to tell, kept for MapFileMessage: the
+// result a caller gets says only what kind of failure it was.
+static MapFileResult failed_result = MAPFILE_OK;
+static std::string failed_reason;
+
+// Notes why something fails; gives the result back, for the caller to return.
+static MapFileResult NoteFailure(MapFileResult result, const std::string &reason)
+{
+   failed_result = result;
+   failed_reason = reason;
+   return result;
+}
+
+static void ForgetFailure()
+{
+   failed_result = MAPFILE_OK;
+   failed_reason.clear();
+}
+
 // Reads every value in file order into out; stops at the first missing one.
 static MapFileResult ReadValues(PACKFILE *f, MapGrid out)
 {
@@ -18,8 +37,11 @@
       for (int row = 0; row < kMapRows; row++)
          for (int col = 0; col < kMapCols; col++) {
             long v = pack_igetl(f);
-            if (v == EOF)   // the value is not sign-extended, so EOF only means "no more data"
-               return MAPFILE_SHORT;
+            if (v == EOF) {   // the value is not sign-extended, so EOF only means "no more data"
+               int values = (layer * kMapRows + row) * kMapCols + col;
+               return NoteFailure(MAPFILE_SHORT,
+                                  "only " + std::to_string(values) + " could be read");
+            }
             out[layer][col][row] = (unsigned short)(v & 0xFFFF);
          }
    return MAPFILE_OK;
@@ -32,7 +54,21 @@
 static bool FileReadable(const char *filename)
 {
    std::string error;
-   return CheckRegularFile(filename, error) == REGULAR_FILE;
+   switch (CheckRegularFile(filename, error)) {
+      case REGULAR_FILE:
+         return true;
+      case REGULAR_MISSING:
+         error = "there is no such file";
+         break;
+      case REGULAR_NOT_A_FILE:
+         error = "it is not a regular file";
+         break;
+      case REGULAR_TOO_BIG:      // only for reads with a limit
+      case REGULAR_UNREADABLE:   // error holds the system's reason
+         break;
+   }
+   NoteFailure(MAPFILE_CANNOT_OPEN, error);
+   return false;
 }
 
 MapFileResult ReadMapFile(const char *filename, MapGrid dest)
@@ -99,18 +135,27 @@
       free_lzss_pack_data(lzss);
    if (f)
       pack_fclose(f);
+   // A caller may put the bytes on disk by itself and ask for the message of
+   // a failed write: the reason of an earlier one must not show up there.
+   if (ok)
+      ForgetFailure();
+   else
+      NoteFailure(MAPFILE_WRITE_FAILED, "the map could not be packed");
    return ok;
 }
 
 MapFileResult WriteMapFile(const char *filename, const MapGrid src)
 {
    std::string bytes;
-   if (!PackMapFile(src, bytes) || !WriteFileSafely(filename, bytes))
-      return MAPFILE_WRITE_FAILED;
+   if (!PackMapFile(src, bytes))
+      return MAPFILE_WRITE_FAILED;   // PackMapFile has noted the reason
+   if (!WriteFileSafely(filename, bytes))
+      return NoteFailure(MAPFILE_WRITE_FAILED, WriteFailureReason());
    return MAPFILE_OK;
 }
 
-const char *MapFileMessage(MapFileResult result)
+// What a result means, without the reason of any one failure.
+static const char *ResultText(MapFileResult result)
 {
    switch (result) {
       case MAPFILE_OK:           return "ok";
@@ -121,3 +166,14 @@
    }
    return "unknown error";
 }
+
+// The result's text, followed by the reason when the last failure noted was
+// of the same kind. The pointer is good until the next call.
+const char *MapFileMessage(MapFileResult result)
+{
+   static std::string message;
+   message = ResultText(result);
+   if (result == failed_result && !failed_reason.empty())
+      message += ": " + failed_reason;
+   return message.c_str();
+}
